The tests for Delete and space in a focused text field each press the key once, with the caret in one place. Nothing covers the caret at the end, where Delete has nothing to remove, or a selected stretch of text. The space test also prepares neither a performer nor a set, so "plays nothing" may hold simply because there is nothing to play. Please test both keys at every caret position of a short text and over a selection, on a drill with a selected performer and two sets. After each key, check that performers, selection, position and playback are as before and that no question was asked.

Delete and space each have two meanings in this frame. On the field they delete performers or start playback, and in a focused text field they must edit the text. The two text-field tests guard the second meaning, but each takes a single sample: Delete with the caret at 0 in "abc", and space with the caret at 1 in "ab".

The end of the text is the most interesting position for Delete. The field has nothing to remove there, so the key changes no text. If the key then went on to the frame, the selected performer would be at risk, and a test that only presses Delete at position 0 would not notice. A selected stretch is the other ordinary editing state, and neither test has one.

The space test has a second weakness, which is its setup. It creates the text field and nothing else, then expects IsPlaying to be false. The Alt test has to add sets until there are two, so the drill that the fixture provides probably has fewer. On such a drill playback may have nowhere to go, and the expectation could hold even if space did reach the play command.

The Delete test is better prepared, because it adds a performer and selects it. It then checks the number of performers and the recorded questions, but not whether the performer is still selected or whether the position in the drill is unchanged. The space test checks neither performers nor questions. Both tests make the same promise, that a key typed into a text field belongs to the text field, so both should check the same things afterwards.

I therefore want one shared preparation and one shared set of expectations, with a small table of cases per key. The preparation already exists inside the Alt test: add sets of 8 counts until there are two, add a "James" performer, select all visible. I move it into the fixture as MakeDrill and let the Alt test call it. The calls and their order stay the same, so that test still starts its loop from the same drill.

The text-field cases also need a known position. CheckTextKey calls SetCurrentSetAndCount(1, 0) after MakeDrill, which puts the drill at the start of the first of its two sets. That leaves a set ahead to play towards, and it makes set 1, count 0 the position to compare with. The set list moves to count 0 whenever the current set is the last one, so starting in set 2 would be a poorer choice: a count of 0 would say less there.

ExpectDrillUntouched holds the expectations. It wants one performer, one selected performer, no playback, set 1, count 0 and an empty prompts->asked. The position check supports the playback check: if playback started and had already stopped by the time the test looks, IsPlaying alone would be false, while a changed set or count would still give it away.

A case is a TextKeyCase with from, to and after. A caret is simply a selection whose two ends are equal, so SetSelection serves both kinds of case and the table needs no separate flag. Before each key the text is put back with ChangeValue, which sets the value without sending a text event. That keeps the cases independent of each other, and the only input the program sees is the simulated key.

Take Delete on "abc". The present test covers only caret 0, which gives "bc", and that case stays as the first entry. The new table adds caret 1 giving "ac", caret 2 giving "ab" and caret 3 giving "abc" unchanged. The stretch from 0 to 2 leaves "c". In the caret 3 case the text comparison alone proves little, and the weight lies on the performer still being there, still selected, with no question asked.

Take space on "ab". The present test covers caret 1, which gives "a b", and that case is kept too. The new table adds caret 0 giving " ab", caret 2 giving "ab " and the whole text selected giving a single space. After each of them the drill must still stand at set 1, count 0 and not be playing, which now means something because there is a second set to move towards.

I considered writing a separate test for each caret position. That would start the frame again for every case and repeat the same setup nine times. A loop over one field is cheaper, and its usual drawback, not knowing which case failed, is met by a SCOPED_TRACE that names the two ends of the stretch. EXPECT rather than ASSERT lets the remaining cases run after a failure, although a drill that really was changed would then fail the later cases as well.

I also considered the opposite checks, that space on the field starts playback and Delete there asks its question. They would be useful, but they depend on how the play command and the question behave in the test frame, which would have to be checked first. They also answer a different question from this one, so I leave them out.

Focus is handled as the present tests handle it: the field is created on the main panel and given the focus, the text and caret are set, and Settle runs before the key. I set the focus once per test and not before every case. If a key made the field lose the focus, the next case would fail on its text, whereas refocusing each time would hide that. The cost is two Settle calls per case, eighteen for the nine cases together, which is acceptable for tests that drive a real display.

The two tests keep their names, and every check they make today survives: the texts "bc" and "a b", the single performer, the empty list of questions and the absence of playback. The comment at the top of the file should also say that the caret and the selection do not matter, since that is now what these tests pin down.

@@ -1,6 +1,7 @@
 // Keys pressed on the test display reach the frame's commands: Ctrl+Tab,
 // keys whose character needs Shift, and Delete and space, which edit a
-// focused text field instead of deleting performers or playing.
+// focused text field, wherever its caret stands and whatever it has
+// selected, instead of deleting performers or playing.
 #include "MainFrameFixture.h"
 
 #include "tools/framework/ToolSingleton.h"
@@ -28,6 +29,15 @@
     }
 }
 
+// The stretch of a text selected when a key is pressed (a caret where both
+// ends are equal) and the text the key leaves.
+struct TextKeyCase
+{
+    long from;
+    long to;
+    const char* after;
+};
+
 class FrameKeysTest : public MainFrameFixture
 {
 protected:
@@ -37,6 +47,51 @@
         frame->Raise();
         frame->GetPanelMain()->SetFocus();
         Settle();
+    }
+
+    // Two sets to play through and a selected performer to delete.
+    void MakeDrill()
+    {
+        DrillSetListSingleton& sets = GetDrillSetList();
+        while (sets.GetNumberOfSets() < 2)
+            sets.AddNewSet(8, -1, false, true);
+        PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+        list->AddNewPerformer(0.0f, 0.0f, "James");
+        list->SelectAllVisible();
+    }
+
+    // The drill of MakeDrill still stands at its start, whole and selected.
+    void ExpectDrillUntouched()
+    {
+        const PerformerListSingleton& list = *PerformerListSingleton::GetInstance();
+        EXPECT_EQ(list.GetNumberOfPerformers(), 1);
+        EXPECT_EQ(list.GetSelectionCount(), 1);
+        EXPECT_FALSE(list.IsPlaying());
+        EXPECT_EQ(GetDrillSetList().GetCurrentSet(), 1);
+        EXPECT_EQ(GetDrillSetList().GetCurrentCount(), 0);
+        EXPECT_TRUE(prompts->asked.empty()) << "no question about deleting performers";
+    }
+
+    // Presses the key in a focused text field holding the text, once for
+    // each case: it edits the text and leaves the drill alone.
+    void CheckTextKey(int key, const wxString& before, const std::vector<TextKeyCase>& cases)
+    {
+        MakeDrill();
+        GetDrillSetList().SetCurrentSetAndCount(1, 0);
+        auto* text = new wxTextCtrl(frame->GetPanelMain(), wxID_ANY, before, wxPoint(10, 10), wxSize(120, -1));
+        text->SetFocus();
+        wxUIActionSimulator keys;
+        for (const TextKeyCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "selected from " << c.from << " to " << c.to);
+            text->ChangeValue(before);
+            text->SetSelection(c.from, c.to);
+            Settle();
+            keys.Char(key);
+            Settle();
+            EXPECT_EQ(text->GetValue(), c.after);
+            ExpectDrillUntouched();
+        }
     }
 };
 } // namespace
@@ -83,31 +138,14 @@
 
 TEST_F(FrameKeysTest, DeleteEditsAFocusedTextField)
 {
-    PerformerListSingleton::GetInstance()->AddNewPerformer(0.0f, 0.0f, "James");
-    PerformerListSingleton::GetInstance()->SelectAllVisible();
-    auto* text = new wxTextCtrl(frame->GetPanelMain(), wxID_ANY, "abc", wxPoint(10, 10), wxSize(120, -1));
-    text->SetFocus();
-    text->SetInsertionPoint(0);
-    Settle();
-    wxUIActionSimulator keys;
-    keys.Char(WXK_DELETE);
-    Settle();
-    EXPECT_EQ(text->GetValue(), "bc");
-    EXPECT_EQ(PerformerListSingleton::GetInstance()->GetNumberOfPerformers(), 1);
-    EXPECT_TRUE(prompts->asked.empty()) << "no question about deleting performers";
+    // At the end there is nothing to delete, and still no performer goes.
+    CheckTextKey(WXK_DELETE, "abc", {{0, 0, "bc"}, {1, 1, "ac"}, {2, 2, "ab"}, {3, 3, "abc"}, {0, 2, "c"}});
 }
 
 TEST_F(FrameKeysTest, SpaceInAFocusedTextFieldIsTypedAndPlaysNothing)
 {
-    auto* text = new wxTextCtrl(frame->GetPanelMain(), wxID_ANY, "ab", wxPoint(10, 10), wxSize(120, -1));
-    text->SetFocus();
-    text->SetInsertionPoint(1);
-    Settle();
-    wxUIActionSimulator keys;
-    keys.Char(' ');
-    Settle();
-    EXPECT_EQ(text->GetValue(), "a b");
-    EXPECT_FALSE(PerformerListSingleton::GetInstance()->IsPlaying());
+    // The last case types over the whole text.
+    CheckTextKey(' ', "ab", {{0, 0, " ab"}, {1, 1, "a b"}, {2, 2, "ab "}, {0, 2, " "}});
 }
 
 // Alt with a tool's letter opens the tool, also where the letter is the
@@ -122,11 +160,7 @@
     } cases[] = {{'A', 814}, {'M', 810}, {'L', 811}, {'C', 812}, {'B', 813}, {'R', 831}, {'F', 830}};
     // The path tools ask for a selection past the drill's first set.
     DrillSetListSingleton& sets = GetDrillSetList();
-    while (sets.GetNumberOfSets() < 2)
-        sets.AddNewSet(8, -1, false, true);
-    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
-    list->AddNewPerformer(0.0f, 0.0f, "James");
-    list->SelectAllVisible();
+    MakeDrill();
     wxUIActionSimulator keys;
     for (const auto& c : cases)
     {
